A decoded 4:2:0 movie picture can be written into a locked device surface only as YV12, YUY2 or UYVY. Any other format code is refused, even for common layouts that hold the same samples in another order.

Please let the surface conversion also write NV12, I420 (also under its other code, IYUV) and YVYU, so that a device offering one of those can be given movie frames directly. The three present layouts must come out byte for byte as before, and pictures that are not 4:2:0 must still be refused. Which format the player requests is a separate matter.

`TheoraDecode_PlanesToSurface` takes 4:2:0 planes, a FourCC, and the address and pitch of a locked surface. It has one branch for YV12 and one loop for the packed layouts. Before the loop, a test returns false for any code that is neither YUY2 nor UYVY. The function therefore knows three layouts, and everything else counts as failure.

That limit comes from the writer, not from the data. NV12 has the same Y plane as YV12, and its chroma has the same size but is stored as alternating U and V bytes. I420 is YV12 with the two chroma planes exchanged, and IYUV is a second code for the same layout. YVYU is YUY2 with U and V exchanged. None of them needs resampling or arithmetic on samples, so refusing them saves nothing.

The present shape of the function makes additions awkward. The YV12 branch has its copy loops inline, with the plane order fixed in the names `vPlane` and `uPlane`. The packed branch derives four byte positions from one boolean, `yuy2`, and a boolean cannot select among three layouts. Adding branches in the same style would repeat the Y copy and turn the positions into nested conditionals.

I split the work by what the layouts share. `CopyPlane` copies a rectangle of one plane into rows a given pitch apart, which covers the Y plane of each planar layout and the separate chroma planes. `InterleaveChroma` writes the U, V pairs for NV12. The packed layouts become a small table, `PAIR_LAYOUTS`, with one row per FourCC that gives the positions of Y0, U, Y1 and V, and `FindPairLayout` returns the matching row or null.

For the planar pair I keep one branch. The chroma plane that follows Y is called `first` and the one after it `second`. YV12 puts V in `first` and U in `second`, while I420 and IYUV do the opposite. The offsets are computed as they are today: the first chroma plane starts at `pitch * pic.height`, and the second starts `pitch / 2` times the chroma height later. YV12 therefore gets the same bytes in the same places.

Take a 3 by 3 picture at offset 0 with a pitch of 4. The chroma rectangle is 2 by 2, because both sizes are rounded up. Y occupies the rows at bytes 0, 4 and 8, and chroma begins at byte 12. For YV12, both the present and the new lines put V at 12 and U at 16, with a chroma pitch of 2. For I420 the present lines return false, while the new ones put U at 12 and V at 16. For NV12 the present lines also return false, and the new ones write U0 V0 U1 V1 at bytes 12 to 15 and the second chroma row at 16 to 19.

For the packed side, take a pixel pair with luma 10 and 20, U 100 and V 200. YUY2 gives 10, 100, 20, 200 and UYVY gives 100, 10, 200, 20, both now and afterwards. With YVYU the present test finds that the code is neither of the two and returns false. With the table the pair comes out as 10, 200, 20, 100.

Odd widths deserve attention. The packed loop repeats the first pixel of the last pair when the second would lie outside the picture, and YVYU inherits that because it runs through the same loop. In NV12 the last chroma pair of an odd width needs one byte more than the luma row, so the pitch has to be at least the width rounded up to even. YV12 already makes the same demand, since its chroma rows are `pitch / 2` apart and hold the rounded-up half width. I state this requirement in a comment beside `InterleaveChroma` and do not invent a new failure result.

Odd offsets keep their present treatment. The chroma of such a picture starts at half the offset, rounded down, which is half a sample early, and NV12 and I420 cannot express anything finer than YV12 can. I move that rule and its comment into `ChromaRegion`, which returns a `Region`. The two copy helpers and the packed loop then all take the chroma rectangle from one place, and the separate `cx`, `cy`, `cw` and `ch` go away.

I considered letting the table drive the planar formats too, with plane order and interleaving as fields. That would need a generic writer with a sample step for each plane, which would replace `memcpy` with byte loops for YV12 or need a special case to avoid them. Two short planar branches are easier to read. In the packed loop I copy the positions into local integers before writing, because `out` is a `uint8_t*` and could alias the table as far as the compiler knows. The inner loop then has no reason to reload them for each pair.

The `Is420` check stays first, so 4:2:2 and 4:4:4 planes are still refused whatever the code, including the new ones. Callers rely on that: the tests expect false for full-resolution chroma. An unknown code still returns false before anything is written, because the planar branches do not match and the table lookup yields null. The signature is unchanged. The one difference a caller can notice is that NV12, I420, IYUV and YVYU now return true and fill the surface.

The player passes the record's `surfaceFourCC`, which is chosen when the surface is created. The surface creation call is documented for YV12, YUY2 and UYVY, so the new layouts probably reach the screen only after that choice is widened, which still has to be checked. It is a separate step, and having the writer ready first is the safe order, since a surface nobody can fill would be worse than one that is not requested. I also name the layouts in the comment at the top, so that whoever extends the choice can find them.

Tests should pin exact bytes for each new code, using planes whose samples all differ, so that a U and V exchange cannot go unnoticed. A picture of odd width and height covers the rounding and the repeated last pixel, and one at an odd offset covers the chroma start. I420 and IYUV should give identical output, and I420 should equal YV12 with its chroma planes exchanged. A pitch wider than the picture should leave the padding of each row untouched. An unknown code and non-4:2:0 planes should still return false.

@@ -1,4 +1,5 @@
-// Movie pictures into 32-bit images and into the device's YUV surfaces.
+// Movie pictures into 32-bit images and into the device's YUV surfaces: planar YV12, I420 (IYUV)
+// and NV12, packed YUY2, UYVY and YVYU.
 #include <cstring>
 
 #include "engine/sound/movie/theora_decode.h"
@@ -39,6 +40,12 @@
   if (p.picWidth > 0 && p.picWidth < r.width) r.width = p.picWidth;
   if (p.picHeight > 0 && p.picHeight < r.height) r.height = p.picHeight;
   return r;
+}
+
+// The chroma samples of a 4:2:0 picture, for the surfaces. Those of a picture at an odd offset
+// start half a sample early: the layouts cannot say less.
+Region ChromaRegion(const Region& pic) {
+  return {pic.x / 2, pic.y / 2, (pic.width + 1) / 2, (pic.height + 1) / 2};
 }
 
 // Chroma rows and columns are found from frame coordinates, so a picture at an odd offset or of
@@ -92,6 +99,47 @@
 
 bool Is420(const TheoraPlanes& p) { return p.yWidth == p.uvWidth * 2 && p.yHeight == p.uvHeight * 2; }
 
+// A packed surface layout: byte positions of Y0, U, Y1, V in a pixel pair.
+struct PairLayout {
+  uint32_t fourCC;
+  int y0, u, y1, v;
+};
+
+constexpr PairLayout PAIR_LAYOUTS[] = {
+    {MakeFourCC('Y', 'U', 'Y', '2'), 0, 1, 2, 3},
+    {MakeFourCC('U', 'Y', 'V', 'Y'), 1, 0, 3, 2},
+    {MakeFourCC('Y', 'V', 'Y', 'U'), 0, 3, 2, 1},
+};
+
+// The packed layout of the FourCC, or null.
+const PairLayout* FindPairLayout(uint32_t fourCC) {
+  for (const PairLayout& layout : PAIR_LAYOUTS) {
+    if (layout.fourCC == fourCC) return &layout;
+  }
+  return nullptr;
+}
+
+// A rectangle of one plane into rows pitch bytes apart.
+void CopyPlane(const uint8_t* plane, int stride, const Region& r, uint8_t* out, int pitch) {
+  for (int y = 0; y < r.height; ++y)
+    std::memcpy(out + size_t(y) * size_t(pitch), plane + ptrdiff_t(r.y + y) * stride + r.x, size_t(r.width));
+}
+
+// A rectangle of both chroma planes into rows of U, V pairs. The pitch is at least two bytes per
+// pair, so for a picture of odd width one more than its width.
+void InterleaveChroma(const TheoraPlanes& p, const Region& r, uint8_t* out, int pitch) {
+  for (int y = 0; y < r.height; ++y) {
+    const ptrdiff_t from = ptrdiff_t(r.y + y) * p.uvStride + r.x;
+    const uint8_t* uRow = p.u + from;
+    const uint8_t* vRow = p.v + from;
+    uint8_t* row = out + size_t(y) * size_t(pitch);
+    for (int x = 0; x < r.width; ++x) {
+      row[2 * x] = uRow[x];
+      row[2 * x + 1] = vRow[x];
+    }
+  }
+}
+
 }  // namespace
 
 void TheoraDecode_PlanesToImage(const TheoraPlanes& planes, BaseImage* image) {
@@ -106,33 +154,34 @@
 bool TheoraDecode_PlanesToSurface(const TheoraPlanes& p, uint32_t fourCC, uint8_t* bits, int pitch) {
   if (!Is420(p)) return false;
   const Region pic = PictureRegion(p);
-  // Chroma of a picture at an odd offset starts half a sample early: the layouts cannot say less.
-  const int cx = pic.x / 2, cy = pic.y / 2;
-  const int cw = (pic.width + 1) / 2, ch = (pic.height + 1) / 2;
-  if (fourCC == MakeFourCC('Y', 'V', '1', '2')) {
+  const Region chroma = ChromaRegion(pic);
+  const bool yv12 = fourCC == MakeFourCC('Y', 'V', '1', '2');
+  const bool i420 = fourCC == MakeFourCC('I', '4', '2', '0') || fourCC == MakeFourCC('I', 'Y', 'U', 'V');
+  if (yv12 || i420) {
+    // The chroma planes follow Y at half its pitch: V first in YV12, U first in I420.
     const int chromaPitch = pitch / 2;
-    uint8_t* vPlane = bits + size_t(pitch) * size_t(pic.height);
-    uint8_t* uPlane = vPlane + size_t(chromaPitch) * size_t(ch);
-    for (int y = 0; y < pic.height; ++y)
-      std::memcpy(bits + size_t(y) * size_t(pitch), p.y + ptrdiff_t(pic.y + y) * p.yStride + pic.x, size_t(pic.width));
-    for (int y = 0; y < ch; ++y) {
-      const ptrdiff_t from = ptrdiff_t(cy + y) * p.uvStride + cx;
-      std::memcpy(vPlane + size_t(y) * size_t(chromaPitch), p.v + from, size_t(cw));
-      std::memcpy(uPlane + size_t(y) * size_t(chromaPitch), p.u + from, size_t(cw));
-    }
+    uint8_t* first = bits + size_t(pitch) * size_t(pic.height);
+    uint8_t* second = first + size_t(chromaPitch) * size_t(chroma.height);
+    CopyPlane(p.y, p.yStride, pic, bits, pitch);
+    CopyPlane(p.u, p.uvStride, chroma, yv12 ? second : first, chromaPitch);
+    CopyPlane(p.v, p.uvStride, chroma, yv12 ? first : second, chromaPitch);
     return true;
   }
-  const bool yuy2 = fourCC == MakeFourCC('Y', 'U', 'Y', '2');
-  if (!yuy2 && fourCC != MakeFourCC('U', 'Y', 'V', 'Y')) return false;
-  // Byte positions of Y0, U, Y1, V in a pixel pair.
-  const int y0 = yuy2 ? 0 : 1, u = yuy2 ? 1 : 0, y1 = yuy2 ? 2 : 3, v = yuy2 ? 3 : 2;
+  if (fourCC == MakeFourCC('N', 'V', '1', '2')) {
+    CopyPlane(p.y, p.yStride, pic, bits, pitch);
+    InterleaveChroma(p, chroma, bits + size_t(pitch) * size_t(pic.height), pitch);
+    return true;
+  }
+  const PairLayout* pair = FindPairLayout(fourCC);
+  if (!pair) return false;
+  const int y0 = pair->y0, u = pair->u, y1 = pair->y1, v = pair->v;
   for (int y = 0; y < pic.height; ++y) {
     const int fy = pic.y + y;
     const uint8_t* yRow = p.y + ptrdiff_t(fy) * p.yStride + pic.x;
-    const uint8_t* uRow = p.u + ptrdiff_t(fy / 2) * p.uvStride + cx;
-    const uint8_t* vRow = p.v + ptrdiff_t(fy / 2) * p.uvStride + cx;
+    const uint8_t* uRow = p.u + ptrdiff_t(fy / 2) * p.uvStride + chroma.x;
+    const uint8_t* vRow = p.v + ptrdiff_t(fy / 2) * p.uvStride + chroma.x;
     uint8_t* out = bits + size_t(y) * size_t(pitch);
-    for (int x = 0; x < cw; ++x, out += 4) {
+    for (int x = 0; x < chroma.width; ++x, out += 4) {
       // The second pixel of the last pair of an odd width repeats the first.
       const int second = 2 * x + 1 < pic.width ? 2 * x + 1 : 2 * x;
       out[y0] = yRow[2 * x];
